In the libftdi1 backend, ListLocations and OpenByLocation each fetch the libusb device list, loop over it, compute every visited device's location and free the list themselves. The two copies already differ in how they guard against a failed listing, and each has its own comment on when the list may be freed. Please bring this walk and the ownership of the list into one place that both calls use, so that a later fix to it cannot miss one of them. Results must stay as they are: the locations and count reported, which device is opened, and the status for each failure.

ListLocations and OpenByLocation do the same work around different loop bodies. Each declares a null list pointer, calls libusb_get_device_list, runs an index from 0 to n, calls FtdiLocation on list[i], and finally calls libusb_free_device_list with 1 as the second argument. Only the session and the action per device differ: listing uses listContext_ and stores numbers, while opening uses context->usb_ctx and stops at the first device whose location matches.

The copies have drifted in how they treat a failed listing. ListLocations returns IoError as soon as n is negative, so its free call needs no guard. OpenByLocation carries on instead, with n > 0 in the loop condition and n >= 0 before the free. Both are correct, but a reader has to work that out twice, and a change to how the list is obtained or released has to be made twice.

I want one function template, WalkDevices, that takes a session and a callable. It fetches the list, returns false if that fails, and otherwise passes each device and its location to the callable until the callable returns false. It then frees the list and returns true. Stopping early is not a failure, so the return value only says whether the listing worked. ListLocations turns false into IoError. OpenByLocation ignores the result, because its status starts as DeviceNotFound and a failed listing leaves it there, which is what happens today.

The obvious alternative is a small class that owns the list and frees it in its destructor, with begin and end for a range loop. It has a trap in OpenByLocation. When the status is not Ok, that function calls ftdi_free(context) and returns, and the context's own libusb session probably ends there. A list object declared in the function body would be destroyed after that, so the devices would be released after their session. An extra scope would solve it, but each future user would have to remember it. With WalkDevices the list is gone before control returns to the caller, so the order of free first and ftdi_free second follows from the structure.

The zero location needs some care. ListLocations skips devices whose location is 0, and it is tempting to move that test into the shared walk. OpenByLocation has no such test today; it simply compares each location with the requested one. Filtering centrally would therefore change what a request for location 0 does, and this work is not meant to change results. So the walk hands on every location, including 0, and the skip stays in the listing callable, where it returns true to go on.

Take 18 FTDI devices and a capacity of 16. Today the loop stores 16 locations, keeps incrementing found, and *count becomes 18. With the shared walk, the callable returns true for each device, so found still reaches 18 and the capacity test still stops the writes at 16. Now take a request for 0x02140000 where the third of five listed devices has that location. Today the loop continues past two devices, calls ftdi_usb_open_dev on the third and breaks. In the new form the callable returns true twice, opens the third device, sets status and returns false, so the last two devices are not examined. If that open fails, status is DeviceNotOpened in both versions.

Some comments have to move with the code. The remark that the 1 drops the list's reference on each device belongs with the shared free call, along with the rule that a callable must not keep the device pointer. OpenByLocation still needs its explanation of why it walks the new context's own session, and the note that an open libusb handle holds its own reference, since that is why the list can go while the device is in use.

For tests, the cases worth pinning down are a count that exceeds the capacity, DeviceNotFound for a location that no device has, and reading from a device after OpenByLocation returns, which shows that freeing the list does no harm. Most of these probably need attached hardware. The existing checks on LocationFromPortPath are unaffected, because the location calculation itself does not change.

@@ -50,6 +50,22 @@
                                 std::vector<std::uint8_t>(ports, ports + depth));
 }
 
+// Calls `visit` with each device that `session` lists and its FtdiLocation, in list order, until
+// `visit` returns false. Returns false only when the listing failed. The list is freed before the
+// return, so the caller may end the session right after. The 1 also drops the list's reference on
+// each device, so `visit` must not keep the pointer.
+template <typename Visit>
+bool WalkDevices(libusb_context* session, Visit visit) {
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(session, &list);
+    if (n < 0) return false;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (!visit(list[i], FtdiLocation(list[i]))) break;
+    }
+    libusb_free_device_list(list, 1);
+    return true;
+}
+
 class FtdiBackend : public UsbBackend {
   public:
     FtdiBackend() = default;
@@ -70,22 +86,17 @@
             listContext_ = nullptr;
             return UsbStatus::OtherError;
         }
-        libusb_device** list = nullptr;
-        const ssize_t n = libusb_get_device_list(listContext_, &list);
-        if (n < 0) return UsbStatus::IoError;
         int found = 0;
-        for (ssize_t i = 0; i < n; ++i) {
-            const std::uint32_t location = FtdiLocation(list[i]);
-            if (location == 0) continue;
+        const bool listed = WalkDevices(listContext_, [&](libusb_device*, std::uint32_t location) {
+            if (location == 0) return true;
             // Counting goes on past the capacity while storing stops: with 18 devices and room for
             // 16, 16 locations are written and *count is 18. The caller must clamp before
             // indexing.
             if (found < capacity) locations[found] = location;
             ++found;
-        }
-        // The 1 also drops the list's reference on each device. Only plain numbers were kept, so
-        // nothing still points into the list.
-        libusb_free_device_list(list, 1);
+            return true;
+        });
+        if (!listed) return UsbStatus::IoError;
         *count = found;
         return UsbStatus::Ok;
     }
@@ -93,21 +104,18 @@
     UsbStatus OpenByLocation(std::uint32_t location, UsbHandle* handle) override {
         ftdi_context* context = ftdi_new();
         if (!context) return UsbStatus::OtherError;
-        libusb_device** list = nullptr;
+        // Stays DeviceNotFound when the listing fails, too.
+        UsbStatus status = UsbStatus::DeviceNotFound;
         // Listed in the new context's own libusb session, because ftdi_usb_open_dev opens the
         // device within that session; a device from listContext_ would belong to another one.
-        const ssize_t n = libusb_get_device_list(context->usb_ctx, &list);
-        UsbStatus status = UsbStatus::DeviceNotFound;
-        for (ssize_t i = 0; n > 0 && i < n; ++i) {
-            if (FtdiLocation(list[i]) != location) continue;
+        WalkDevices(context->usb_ctx, [&](libusb_device* device, std::uint32_t found) {
+            if (found != location) return true;
             // The first match ends the search even if it fails to open, which keeps
-            // DeviceNotOpened distinct from DeviceNotFound.
-            status = ftdi_usb_open_dev(context, list[i]) == 0 ? UsbStatus::Ok : UsbStatus::DeviceNotOpened;
-            break;
-        }
-        // The list can go while the device is in use, since an open libusb handle holds its own
-        // reference. When listing failed there is no list to free.
-        if (n >= 0) libusb_free_device_list(list, 1);
+            // DeviceNotOpened distinct from DeviceNotFound. The list can go while the device is
+            // in use, since an open libusb handle holds its own reference.
+            status = ftdi_usb_open_dev(context, device) == 0 ? UsbStatus::Ok : UsbStatus::DeviceNotOpened;
+            return false;
+        });
         if (status != UsbStatus::Ok) {
             ftdi_free(context);
             return status;
